The read-error test for damaged BLOBs covers a single kind of damage: a stream that claims 2^50 bytes and delivers nothing at all. A real damaged value more likely yields some data before it runs out, or falls short by just a few bytes, and neither situation is tested when a BLOB is assigned to a wide string field. Please let the test choose both the claimed size and the number of bytes delivered, and cover partial delivery and a small shortfall. Also show that the same fake stream is read normally when its size is true.

The fake stream behind this test is fixed in both respects that matter. Its `Read` ignores its arguments and returns 0, and its `Seek` reports `(int64_t{1} << 50) + offset` from the end. The one assertion therefore checks a single combination: a claim of 2^50 bytes with nothing behind it. The class comment speaks of a stream that claims far more bytes than it holds, but this stream holds none, so the case where some data arrives before the end is never tried.

That matters because a reader can handle an empty first read correctly and still mishandle a short one. Code that treats a return of 0 as an error but accepts any positive count would pass today and would silently store a truncated text. The same goes for code that checks its first block and not the later ones. The huge claim also hides the most ordinary damage, a value that is a few bytes too short, where memory is no concern and the only sign of trouble is the byte count.

I give the stream two numbers, the claimed size and the held size, and let the dataset pass them on when it opens a stream for reading. Deriving one fake class per kind of damage would also work, but the classes would differ only in constants. Truncating a real stored value is no alternative, because the real stream would then report the shorter size truthfully and there would be no false claim to detect.

Once the stream delivers data it needs a position, which it does not have at present: `Seek` with `soCurrent` just returns the offset. `TStream::GetSize` finds the size by seeking to the end and back, so the stream has to return to its start properly or the held bytes would seem used up before the first read. The new `Seek` computes a base from the origin, stores the resulting position and returns it. Seeking to the end still answers with the claim, whatever the stream holds.

`Read` moves the smaller of the requested count and the held bytes that remain, and never a negative number. `std::clamp` expresses this directly, including the case where the position is beyond the held bytes because of a seek to the claimed end. The delivered bytes are all 'a', which keeps the expected text easy to state. `std::clamp` and `std::fill_n` need `<algorithm>`, so that include comes along.

Take a claim of 4 bytes with 2 held. The present stream cannot express this: it reports 2^50 for the size and returns 0 for a read of 4. The new stream reports 4, returns 2 for a read of 4, and returns 0 after that. `ReadBuffer` raises `EReadError` when fewer bytes move than were asked for, so an exact read of 4 fails as it should. With a claim of 2^50 and one byte held, the first read returns 1 instead of 0, and the outcome must again be `EReadError`.

I keep the existing combination, 2^50 claimed and nothing held, as the first case, so the present check is not lost. The case with a megabyte held is there for a reader that works in blocks: reads of a moderate size succeed for a while, and a later one must still be checked. The block size in `AssignFieldValue` is probably well below a megabyte, but the expected result does not depend on it, since 2^50 bytes can never be delivered either way.

The small claims need some care. A BLOB going into a wide string is read as UTF-16, and an odd last byte is dropped. A claim of 3 bytes with 2 held could legitimately succeed, because the missing byte may never be requested. I therefore use a claim of 4, which is two whole characters, with 2 or 3 bytes held. Those cases stand for a missing character and for half a missing character.

Error cases alone leave one doubt: the fake stream itself might be broken in a way that makes every read fail. The test therefore ends with a claim of 4 and 4 bytes held, where the assignment must succeed. Four 'a' bytes, each 0x61, form two UTF-16 units of 0x6161, so the destination must read as exactly those two characters. This shows that the preceding errors come from the false size alone.

The cases share one dataset row, and a `SCOPED_TRACE` with the case name identifies a failure. The value stored before reads are falsified stays in place, so the source field is not NULL in any of them. I assert nothing about the destination after a failed assignment, because the declared rules promise only the error. The comment about reserving memory up front moves next to the 2^50 constant, and the description at the top of the test has to say that the sizes are now chosen per case.

@@ -3,12 +3,14 @@
  * afterwards. A table of cases covers the rules by source and destination type, and separate tests
  * cover the two effects a value comparison cannot show: that an equal value leaves the destination
  * dataset unmodified, and that a BLOB stream with a false size ends in a read error. For the
- * latter, a dataset subclass swaps in a stream that reports a huge size but delivers nothing.
+ * latter, a dataset subclass swaps in a stream for which the test chooses both the size it reports
+ * and the number of bytes it delivers.
  */
 #include "engine/foundations/OrvFieldValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -135,30 +137,48 @@
   EXPECT_TRUE(Dest.Modified());
 }
 
-// A BLOB whose stream claims far more bytes than it holds, as a damaged value can.
+// A BLOB stream that claims one number of bytes and holds another, as a damaged value can. Every
+// byte it holds is an 'a'.
 class TClaimingStream : public TStream {
 public:
+  TClaimingStream(int64_t claimed, int64_t held) : FClaimed(claimed), FHeld(held) {}
   void SetSize(int64_t) override {}
-  // Returning 0 acts as the end of the data, so a read of an exact number of bytes cannot be
-  // satisfied.
-  int32_t Read(void*, int32_t) override { return 0; }
+  // Delivers the held bytes and then returns 0 as the end of the data, so a read of an exact
+  // number of bytes that goes past them cannot be satisfied.
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t moved = std::clamp<int64_t>(FHeld - FPosition, 0, count);
+    std::fill_n(static_cast<char*>(buffer), moved, 'a');
+    FPosition += moved;
+    return static_cast<int32_t>(moved);
+  }
   int32_t Write(const void*, int32_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    // Seeking to the end reports 2^50 bytes. Memory reserved for that size up front would fail
-    // with a different error than the one the test expects.
-    return origin == TSeekOrigin::soEnd ? (int64_t{1} << 50) + offset : offset;
-  }
+    // The end lies where the claim puts it, whatever the stream holds.
+    const int64_t base = origin == TSeekOrigin::soEnd       ? FClaimed
+                         : origin == TSeekOrigin::soCurrent ? FPosition
+                                                            : 0;
+    FPosition = base + offset;
+    return FPosition;
+  }
+
+private:
+  int64_t FClaimed;
+  int64_t FHeld;
+  int64_t FPosition = 0;
 };
 
 class TClaimingDataSet : public testing::TMemoryDataSet {
 public:
   std::unique_ptr<TStream> CreateBlobStream(TField* field, TBlobStreamMode mode) override {
     // Writes still get the real stream, so only reading is falsified.
-    if (Claiming && mode == bmRead) return std::make_unique<TClaimingStream>();
+    if (Claiming && mode == bmRead) return std::make_unique<TClaimingStream>(Claimed, Held);
     return TMemoryDataSet::CreateBlobStream(field, mode);
   }
   // Off at first, so that the test can store a real value before reads are falsified.
   bool Claiming = false;
+  // The bytes that a falsified stream reports and the bytes that it delivers.
+  int64_t Claimed = 0;
+  int64_t Held = 0;
 };
 
 TEST(AssignFieldValue, ABlobClaimingMoreBytesThanItHoldsRaisesAReadError) {
@@ -170,8 +190,38 @@
   // The field must not be NULL, or the assignment would clear the destination without opening a
   // stream.
   data.FieldByName("BL")->SetAsAnsiString(AnsiString("ab"));
+  // Memory reserved for that size up front would fail with a different error than the one the
+  // test expects.
+  constexpr int64_t huge = int64_t{1} << 50;
+  struct Case {
+    const char* name;
+    int64_t claimed;
+    int64_t held;
+  };
+  // The small claims are whole characters: an odd last byte is dropped, so its absence need not
+  // be an error.
+  const Case cases[] = {
+      {"huge claim, nothing held", huge, 0},
+      {"huge claim, one byte held", huge, 1},
+      // Enough for reads of a moderate size to succeed before one fails.
+      {"huge claim, a megabyte held", huge, 1 << 20},
+      {"one character missing", 4, 2},
+      {"half a character missing", 4, 3},
+  };
+  const TField& blob = *data.FieldByName("BL");
+  TField& text = *data.FieldByName("WS");
   data.Claiming = true;
-  EXPECT_THROW(AssignFieldValue(*data.FieldByName("BL"), *data.FieldByName("WS")), EReadError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.Claimed = c.claimed;
+    data.Held = c.held;
+    EXPECT_THROW(AssignFieldValue(blob, text), EReadError);
+  }
+  // The same stream with a true size is read, so the errors above come from the false size alone.
+  data.Claimed = 4;
+  data.Held = 4;
+  AssignFieldValue(blob, text);
+  EXPECT_EQ(text.AsWideString(), u"\u6161\u6161");
   // Real streams are restored before the dataset is used again to drop the appended row.
   data.Claiming = false;
   data.Cancel();
